The font benchmark only ever draws a single line, and every draw repeats that same line. Real screens such as a help page or a list set many different lines in one go, and a font that keeps anything from the last line it drew looks better here than it does there. Add figures for a page of sixteen different lines of 60 characters, for the image font and the system font, in memory and on a surface, compared with pixman on the same page. The existing figures must keep their names, labels and pictures.

Each figure here is built from one length. `ImageFontLine` and `SysFontLine` both take a `size_t length`, turn it into one string with `LineOf`, and return a `Bench::Work` whose `ours` function draws that string at `kX`, `kBaseline`. The registration loop offers 10, 60 and 1000. So a timed batch is the same `DrawString` call with the same text, repeated.

That is a fair measure of glyph blending, but a poor one of text as a screen uses it. `SysFont` has a `LineMask` structure that holds a line's text next to its rendered coverage, for the surface path. If the font keeps such a mask between calls, as it probably does, then after the first draw the surface figure measures only the blending of a finished mask. I would still like that figure, but it needs a companion in which the text changes from one call to the next.

The obvious way is to let `ours` step to another line on every call. I decide against it because the picture would then depend on how many calls came before. The harness times both sides in batches and compares the pictures after one more draw each, so both counters would have to be put back in `reset`. If `reset` also runs between timed draws, the line would never change at all. A draw that always does the same complete piece of work avoids this.

So one draw sets a whole page: sixteen lines, all different, one under another. Within the draw every call has different text from the call before it, and the first line of the next draw follows the last line of this one, which differs too. A font that remembers only its latest line gains nothing from that. A font that remembers sixteen or more lines still would, and I accept that, because such a font would gain the same on a real page.

The lines should differ in text but not in character, or the page could not be set beside the single line of 60. I start each line one character further into `kSixty` than the line above and let it wrap round. Every line then has the same sixty characters in a rotated order, so the glyph mix is the same. The sixteen rotations are all distinct, because the capital S of "Sixty" occurs once in the string and lands in a different place each time.

With a start of 0, `LineOf` gives what it gives today: for a length of 10 it returns "Sixty char", and for 60 the whole of `kSixty`. For a length of 60 and a start of 1, the loop runs until the string has at least 61 characters, so it holds two copies, and the cut runs from "ixty" to "123S". `LinesOf` for one line therefore returns exactly the string used now.

The picture has to grow downwards. `kHeight` is 48 and serves as the height of every destination, every clip rectangle and pixman's buffers. I make it the height of one line's strip, call it `kLineHeight`, and derive the real height from the number of lines. Sixteen lines give 768 rows, with baselines at 34, 82 and so on down to 754. One line gives 48 rows and a baseline of 34, as before. Since each line has the full strip that a line has today, neighbouring lines should not blend into each other and add rounding errors.

The shared destinations need care. `Ours` keeps one `Destinations` per width, and a page of 60-character lines may well round to the same width as the single line, since `WidthFor` rounds up to a multiple of 32. Keyed by width alone, the page could be handed a 48-row image, or the single line a 768-row one, depending on which figure ran first. The key becomes the pair of width and height, and `Destinations` carries its height for the ground and for the pictures that it reports.

`WidthFor` now takes the widest of the lines. The rotations contain the same characters, but an image font may kern pairs differently at the wrap, so the widths need not be equal. For a single line the maximum is that line's width, and the formula around it is the same, so the existing figures get the same size.

Our side draws through one helper, `DrawLines`, which calls `DrawString` for each line with the whole picture as the clip. The image font uses it twice, once on the recorder and once in the timed function, so pixman's replay is made from the same sequence of calls that we time. `PixmanReplay` groups consecutive parts that share a source and a colour into glyph runs, and it takes the height as an argument, so it needs nothing new.

The system font's pixman side lays out its own glyphs, and its pen has to go back to `kX` for every line. I move the per-line loop into a `SetLine` member that takes the baseline, and leave the freeze and thaw of the glyph cache in the constructor around all lines. The cache is keyed by character, so lines after the first mostly find their glyphs already there. The whole page then goes to pixman in a single composite call, which is the best form for it, as an anchor should have.

The rate must count the page properly. `Text`, the function that assembles the work, now sums the characters of the lines, so the page counts 960 glyphs a draw where a single line of 60 still counts 60. Had it counted one line only, the page would show a sixteenth of its true rate on both sides. The ratio would have hidden that, since both sides share the units.

For the names, a single line keeps its bare number, so `MediumImageFont/memory/60` and the label ending in "60 glyphs" are unchanged and existing filters still match them. The page is `MediumImageFont/memory/16x60`, labelled "16 lines of 60 glyphs", with the same pattern for the surface and for `SystemFont10`. It is registered after the 1000-character line, so the present figures stay in order. A filter such as `/60` without an anchor does not catch the page, because its last part begins with 16.

The harness's own picture comparison is the test to rely on. The page keeps the tolerance of 3 steps and no stray pixels, because each pixel still sees the same blends as in a single line. A quick run should show that the four new figures agree with pixman, which would catch a wrong baseline or a pen that is not returned to `kX`. It should also show that the twelve existing figures still pass under their old names.

@@ -7,7 +7,9 @@
 // x8r8g8b8 for the surface): the image font's glyphs as the font draws
 // them (the blits it makes, recorded), the system font's as the face
 // renders them. The short line and the long one compare a line's end and
-// its length as the 60 characters compare its middle.
+// its length as the 60 characters compare its middle. The page, sixteen
+// lines of 60 characters in one draw, no two alike, compares text where a
+// font gains nothing from having just drawn the same line.
 #include <pixman.h>
 
 #include <algorithm>
@@ -34,19 +36,39 @@
 
 using namespace Jorl;
 
-constexpr int kHeight = 48, kX = 8, kBaseline = 34;
+// Each line has a strip of the picture of this height, its baseline in it.
+constexpr int kLineHeight = 48, kX = 8, kBaseline = 34;
 constexpr uint32_t kGround = 0xFF203040u;
 const std::wstring kSixty = L"Sixty characters of text: AVA To Ta, the quick brown fox 123";
 const Color kWhite(255, 255, 255, 255);
 
-// The line of a length: the sixty characters cut, or repeated and cut.
-std::wstring LineOf(size_t length)
+// What a draw sets: so many lines of so many characters.
+struct TextSize {
+    size_t lines, length;
+};
+
+// The line of a length: the sixty characters, repeated as needed, cut from
+// the given start.
+std::wstring LineOf(size_t length, size_t start)
 {
     std::wstring line;
-    while (line.size() < length)
+    while (line.size() < start + length)
         line += kSixty;
-    return line.substr(0, length);
-}
+    return line.substr(start, length);
+}
+
+// The lines of a size, each starting a character after the one above: the
+// same characters in lines that differ.
+std::vector<std::wstring> LinesOf(const TextSize& size)
+{
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < size.lines; ++i)
+        lines.push_back(LineOf(size.length, i));
+    return lines;
+}
+
+int HeightFor(const std::vector<std::wstring>& lines) { return int(lines.size()) * kLineHeight; }
+int BaselineOf(size_t line) { return int(line) * kLineHeight + kBaseline; }
 
 // Our destinations, wide enough for a line: a memory image and a 32-bit
 // display surface, plain as the game's own; and a memory image of the same
@@ -55,24 +77,24 @@
 // handed each glyph as a blit of its own, where the plain one takes the
 // line's glyphs in one call.
 struct Destinations {
-    int width;
+    int width, height;
     Platform::HeadlessBackend backend;
     DisplayTest::TestHost host{backend};
     std::unique_ptr<MemoryImage> memory;
     std::unique_ptr<Bench::RecordingImage> recorder;
     std::unique_ptr<DDImage> surface;
 
-    explicit Destinations(int w) : width(w)
+    Destinations(int w, int h) : width(w), height(h)
     {
         SetDebugSink([](const std::string&) {});
         host.Display().Init(host.MakeWindow(true), true);
         memory = std::make_unique<MemoryImage>();
         recorder = std::make_unique<Bench::RecordingImage>();
         surface = std::make_unique<DDImage>(&host.Display());
-        const std::vector<uint32_t> ground(size_t(width) * kHeight, kGround);
-        memory->AssignPixels(ground.data(), width, kHeight, true);
-        recorder->AssignPixels(ground.data(), width, kHeight, true);
-        surface->AssignPixels(ground.data(), width, kHeight, true);
+        const std::vector<uint32_t> ground(size_t(width) * size_t(height), kGround);
+        memory->AssignPixels(ground.data(), width, height, true);
+        recorder->AssignPixels(ground.data(), width, height, true);
+        surface->AssignPixels(ground.data(), width, height, true);
         surface->GetSurface();
     }
     // Both back to the ground colour.
@@ -92,29 +114,41 @@
     {
         if (onSurface) {
             // Read back from the surface, opaque.
-            return Bench::Words(surface->GetPixels(), width, kHeight, Bench::Layout::Xrgb);
+            return Bench::Words(surface->GetPixels(), width, height, Bench::Layout::Xrgb);
         }
-        return Bench::Words(memory->GetPixels(), width, kHeight, Bench::Layout::Argb);
+        return Bench::Words(memory->GetPixels(), width, height, Bench::Layout::Argb);
     }
 };
 
-// One set of destinations a width, kept for the program's life.
-Destinations& Ours(int width)
-{
-    static std::map<int, std::unique_ptr<Destinations>> destinations;
-    auto& d = destinations[width];
+// One set of destinations a width and height, kept for the program's life.
+Destinations& Ours(int width, int height)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Destinations>> destinations;
+    auto& d = destinations[{width, height}];
     if (!d)
-        d = std::make_unique<Destinations>(width);
+        d = std::make_unique<Destinations>(width, height);
     return *d;
 }
 
-// A line's destinations: its width with room on both sides.
-int WidthFor(Font& font, const std::wstring& line)
-{
-    return (font.StringWidth(line) + 2 * kX + 31) / 32 * 32;
-}
-
-Bench::Work Line(Destinations& d, bool onSurface, const std::wstring& line, std::function<void(Graphics&)> draw,
+// The lines' destinations: the widest line with room on both sides.
+int WidthFor(Font& font, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, font.StringWidth(line));
+    return (widest + 2 * kX + 31) / 32 * 32;
+}
+
+// The lines as our fonts draw them, each in its strip.
+void DrawLines(Graphics& g, Font& font, const std::vector<std::wstring>& lines, int width)
+{
+    const Rect whole(0, 0, width, HeightFor(lines));
+    for (size_t i = 0; i < lines.size(); ++i)
+        font.DrawString(&g, kX, BaselineOf(i), lines[i], kWhite, whole);
+}
+
+Bench::Work Text(Destinations& d, bool onSurface, const std::vector<std::wstring>& lines,
+                 std::function<void(Graphics&)> draw,
                  std::shared_ptr<void> anchor, std::function<void()> theirs, std::function<void()> resetTheirs,
                  std::function<Bench::Picture()> theirPicture, const Bench::Tolerance& tolerance)
 {
@@ -129,7 +163,8 @@
     w.oursPicture = [&d, onSurface] { return d.Picture(onSurface); };
     w.anchorPicture = std::move(theirPicture);
     w.tolerance = tolerance;
-    w.units = double(line.size());
+    for (const std::wstring& line : lines)
+        w.units += double(line.size());
     w.unit = "kglyph/s";
     w.unitScale = 1e3;
     w.keep = std::make_shared<std::pair<std::shared_ptr<Graphics>, std::shared_ptr<void>>>(g, anchor);
@@ -138,24 +173,24 @@
 
 // The medium font: its blits recorded once, replayed by pixman with its
 // glyph cache.
-Bench::Work ImageFontLine(bool onSurface, size_t length)
+Bench::Work ImageFontText(bool onSurface, const TextSize& size)
 {
     static FileFontHost host;
     static ImageFont font(&host, std::string(JORL_GAMEFONTS_DIR) + "/medium.txt");
-    const std::wstring line = LineOf(length);
-    const int width = WidthFor(font, line);
-    Destinations& d = Ours(width);
+    const std::vector<std::wstring> lines = LinesOf(size);
+    const int width = WidthFor(font, lines), height = HeightFor(lines);
+    Destinations& d = Ours(width, height);
     Graphics recorder(d.recorder.get());
     d.recorder->mCalls.clear();
     d.recorder->mRecording = true;
-    font.DrawString(&recorder, kX, kBaseline, line, kWhite, Rect(0, 0, width, kHeight));
+    DrawLines(recorder, font, lines, width);
     d.recorder->mRecording = false;
-    auto replay = std::make_shared<Bench::PixmanReplay>(d.recorder->mCalls, width, kHeight,
+    auto replay = std::make_shared<Bench::PixmanReplay>(d.recorder->mCalls, width, height,
                                                         onSurface ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
     Bench::PixmanReplay* r = replay.get();
-    return Line(
-        d, onSurface, line,
-        [line, width](Graphics& g) { font.DrawString(&g, kX, kBaseline, line, kWhite, Rect(0, 0, width, kHeight)); },
+    return Text(
+        d, onSurface, lines,
+        [lines, width](Graphics& g) { DrawLines(g, font, lines, width); },
         replay, [r] { r->Draw(); }, [r] { r->Clear(kGround); }, [r] { return r->Result(); },
         {3, 0, "rounding (ours shifts by 256 where pixman divides by 255)"});
 }
@@ -164,27 +199,35 @@
 // coverage, in a glyph cache.
 struct SysFontGlyphs {
     SysFont font{"DejaVu Sans", 10, false, false, false};
-    std::wstring line;
-    int width;
+    std::vector<std::wstring> lines;
+    int width, height;
     std::vector<uint32_t> words;
     pixman_image_t* dest;
     pixman_image_t* white;
     pixman_glyph_cache_t* cache;
     std::vector<pixman_glyph_t> glyphs;
 
-    SysFontGlyphs(bool onSurface, size_t length)
-        : line(LineOf(length)), width(WidthFor(font, line)), words(size_t(width) * kHeight, kGround)
-    {
-        dest = pixman_image_create_bits(onSurface ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, width, kHeight, words.data(),
+    SysFontGlyphs(bool onSurface, const TextSize& size)
+        : lines(LinesOf(size)), width(WidthFor(font, lines)), height(HeightFor(lines)),
+          words(size_t(width) * size_t(height), kGround)
+    {
+        dest = pixman_image_create_bits(onSurface ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, width, height, words.data(),
                                         width * 4);
         const pixman_color_t opaque = Bench::PremultipliedColor(kWhite);
         white = pixman_image_create_solid_fill(&opaque);
         cache = pixman_glyph_cache_create();
         auto face = Platform::TextFace::Open("DejaVu Sans", SysFont::CharacterHeight(10, 96), false, false, false);
+        pixman_glyph_cache_freeze(cache);
+        for (size_t i = 0; i < lines.size(); ++i)
+            SetLine(face.get(), lines[i], BaselineOf(i));
+        pixman_glyph_cache_thaw(cache);
+    }
+    // Adds a line's glyphs, those not met before to the (frozen) cache too.
+    void SetLine(const Platform::TextFace* face, const std::wstring& line, int baseline)
+    {
         // The pen as the font sets it: the cell's top at the baseline less
         // the ascent, whole-pixel advances.
         int pen = kX;
-        pixman_glyph_cache_freeze(cache);
         for (wchar_t c : line) {
             const Platform::TextFace::Glyph g = face->GetGlyph(char32_t(c));
             if (g.mWidth > 0 && g.mHeight > 0) {
@@ -201,11 +244,10 @@
                                                       g.mTop, mask);
                     pixman_image_unref(mask);
                 }
-                glyphs.push_back(pixman_glyph_t{pen, kBaseline - font.GetAscent() + face->GetAscent(), glyph});
+                glyphs.push_back(pixman_glyph_t{pen, baseline - font.GetAscent() + face->GetAscent(), glyph});
             }
             pen += g.mAdvance;
         }
-        pixman_glyph_cache_thaw(cache);
     }
     ~SysFontGlyphs()
     {
@@ -223,34 +265,36 @@
     }
 };
 
-Bench::Work SysFontLine(bool onSurface, size_t length)
-{
-    auto glyphs = std::make_shared<SysFontGlyphs>(onSurface, length);
+Bench::Work SysFontText(bool onSurface, const TextSize& size)
+{
+    auto glyphs = std::make_shared<SysFontGlyphs>(onSurface, size);
     SysFontGlyphs* x = glyphs.get();
-    const int width = x->width;
-    return Line(
-        Ours(width), onSurface, x->line,
-        [x, width](Graphics& g) { x->font.DrawString(&g, kX, kBaseline, x->line, kWhite, Rect(0, 0, width, kHeight)); },
+    return Text(
+        Ours(x->width, x->height), onSurface, x->lines,
+        [x](Graphics& g) { DrawLines(g, x->font, x->lines, x->width); },
         glyphs, [x] { x->Draw(); }, [x] { std::fill(x->words.begin(), x->words.end(), kGround); },
-        [x, onSurface, width] {
-            return Bench::Words(x->words.data(), width, kHeight,
+        [x, onSurface] {
+            return Bench::Words(x->words.data(), x->width, x->height,
                                 onSurface ? Bench::Layout::Xrgb : Bench::Layout::Premultiplied);
         },
         {3, 0, "rounding (ours shifts by 256 where pixman divides by 255)"});
 }
 
 const int kRegistered = [] {
-    for (size_t length : {10, 60, 1000}) {
-        const std::string glyphs = std::to_string(length);
+    for (const TextSize size : {TextSize{1, 10}, TextSize{1, 60}, TextSize{1, 1000}, TextSize{16, 60}}) {
+        // A single line goes by its length alone, a page as lines x length.
+        const std::string length = std::to_string(size.length), count = std::to_string(size.lines);
+        const std::string name = size.lines == 1 ? length : count + "x" + length;
+        const std::string glyphs = (size.lines == 1 ? length : count + " lines of " + length) + " glyphs";
         for (bool onSurface : {false, true}) {
             const std::string where = onSurface ? "surface" : "memory";
             const std::string into = onSurface ? "onto a surface" : "into memory";
-            Bench::Register({"MediumImageFont/" + where + "/" + glyphs,
-                             "Text, image font, " + into + ", " + glyphs + " glyphs", "pixman", 1.0,
-                             [onSurface, length](bool) { return ImageFontLine(onSurface, length); }});
-            Bench::Register({"SystemFont10/" + where + "/" + glyphs,
-                             "Text, system font, " + into + ", " + glyphs + " glyphs", "pixman", 1.0,
-                             [onSurface, length](bool) { return SysFontLine(onSurface, length); }});
+            Bench::Register({"MediumImageFont/" + where + "/" + name,
+                             "Text, image font, " + into + ", " + glyphs, "pixman", 1.0,
+                             [onSurface, size](bool) { return ImageFontText(onSurface, size); }});
+            Bench::Register({"SystemFont10/" + where + "/" + name,
+                             "Text, system font, " + into + ", " + glyphs, "pixman", 1.0,
+                             [onSurface, size](bool) { return SysFontText(onSurface, size); }});
         }
     }
     return 0;
